The font notes in the debug log report a script as drawn in empty boxes when only some of its sampled letters are. They do not say which letters those are. They also list every installed font that has any of the sampled letters, so a font in the list may lack exactly the letters that fail.

Each script's line should also name, by code point, the letters that come out as boxes when drawn singly, and say which of the listed fonts have each one. The existing wording should stay, with the new information at the end of the line.

`ScriptsWithoutGlyphs` passes the whole sample of a script to `drawnAsBoxes`, and one bad letter is enough for the script to count. It then asks `familiesWithAnyOf` for the installed families, again with the whole sample. The two questions are answered separately, so the result does not say whether the families it lists have the letters that failed.

The log line inherits that gap. It prints the script number, the sample, the first code point and the joined families. Someone who reads it to find out why a piece of rotated text shows boxes learns that something in the script fails, but not which letter. The listed fonts may even be a false lead, because a family qualifies by having a letter that is already drawn well.

Take a script whose sample is U+1780 to U+1783, with two installed families that I call A and B. Suppose the font draws the first two letters and shows boxes for the other two, that A has only the first two letters, and that B has the first three. Today the line ends with "although fonts that have it are installed: A, B". With the new ending it continues with "; boxes: U+1782 (in B), U+1783 (in no font named)". The reader now sees that A is no help, that B covers one of the two letters, and that neither font covers U+1783.

The simpler case is a font that Qt refuses for the whole script, although one family, A, has all of its letters. Today the line ends with "a font that has it is installed: A". The new line keeps that text and lists all four code points, each followed by "(in every font named)". This tells the reader that the letters are present and that the cause is probably the refusal described in the header, not a missing glyph.

The natural home for this might seem to be `ScriptWithoutGlyphs`, with a further field for the failing letters. That struct belongs to the header, though, and `ScriptsWithoutGlyphs` is also called directly by the tests in `tst_scripts.cpp`. I prefer to leave its result alone and work out the detail only for the log. `LogScriptsWithoutGlyphs` already has the font, the sample and the families, which is everything the detail needs.

To find the failing letters I lay out each letter of the sample by itself and reuse `drawnAsBoxes`, so the log and the search share one definition of a box. The alternative is to map glyphs of the full layout back to string positions. That needs care with surrogate pairs and with letters that shaping joins into one glyph. Going through `toUcs4` and `fromUcs4` keeps a letter beyond U+FFFF whole, and the sample is only a few letters long, so the extra layouts are cheap.

A single letter may in principle be shaped differently from the same letter among its neighbours. It is therefore possible, though unlikely, that the sample as a whole contains a box while no letter alone does. In that case `boxesNote` returns an empty string and the line reads exactly as it does now. That is better than an empty list after "boxes:", which would look like a contradiction.

To say which fonts have a letter, I can call `familiesWithAnyOf` with that one letter, where "any of" simply means "has it". It needs loaded fonts, and `installedFonts` always loads every family. I turn it into `fontsOf`, which takes the families to load. The search passes `QFontDatabase::families()` and so loads what it loads today, while the note passes only `script.families`. Restricting it this way loses nothing, because a family that has a failing letter has a letter of the sample and is already in the list.

This loads the listed fonts a second time, once for each reported script. I accept that, because the log function returns early unless debug messages are enabled, so neither `Shell.cpp` nor any other caller pays for it in an ordinary run. Sharing the map between the search and the log would mean splitting the search into an internal version with a richer result, which is more machinery than a diagnostic deserves.

The wording has to stay short, because repeating a long family list for each letter would bury the point. When the number of families with a letter equals the number listed, the entry says "every font named", and when it is zero, the entry says "no font named". Comparing the counts is enough, since the fonts examined are exactly those in `script.families`. Only a partial match spells out the names.

The code point formatting now serves two purposes, so I move it into `codePointOf`, which includes the "U+" prefix. The start of the line therefore comes out as before: U+1780 still prints as "from U+1780", with the same padding to four digits and the same upper case. The new text goes at the very end, after the families, so that anything that searches the line for its existing parts still finds them. It stays within the same message, because the header promises one line for each script, and the message for the case with no such script is untouched.

A test should pin down that there is still one message for each entry of `ScriptsWithoutGlyphs`, and that each message still contains the sample and the joined families. Where "; boxes: " appears, the code points after it should all belong to that script's sample. Which scripts fail depends on the fonts of the machine, so a test should derive its expectations from the returned list and not from fixed script names. Any existing check that compares a whole line exactly would have to allow for the longer ending, and I still have to check whether `tst_scripts.cpp` has one.

@@ -27,6 +27,14 @@
     default:
         return false;
     }
+}
+
+// The first character of `text` as U+ and its number, in at least four hexadecimal digits.
+QString codePointOf(const QString &text)
+{
+    return QStringLiteral("U+") + QString::number(text.toUcs4().constFirst(), 16)
+                                      .toUpper()
+                                      .rightJustified(4, QLatin1Char('0'));
 }
 
 // The first few letters of every script, in code point order.
@@ -62,11 +70,25 @@
     return false;
 }
 
-// Every installed family's font as loaded for no script in particular, where Qt refuses none.
-QMap<QString, QRawFont> installedFonts()
+// The letters of `sample` that are drawn as boxes when each is laid out by itself.
+QStringList lettersDrawnAsBoxes(const QString &sample, const QFont &font)
+{
+    QStringList boxes;
+    const QList<uint> characters = sample.toUcs4();
+    for (uint c : characters) {
+        const char32_t character = char32_t(c);
+        const QString letter = QString::fromUcs4(&character, 1);
+        if (drawnAsBoxes(letter, font))
+            boxes << letter;
+    }
+    return boxes;
+}
+
+// Each family's font as loaded for no script in particular, where Qt refuses none.
+QMap<QString, QRawFont> fontsOf(const QStringList &families)
 {
     QMap<QString, QRawFont> fonts;
-    for (const QString &family : QFontDatabase::families())
+    for (const QString &family : families)
         fonts.insert(family, QRawFont::fromFont(QFont(family)));
     return fonts;
 }
@@ -82,6 +104,29 @@
     return having;
 }
 
+// The end of a script's line in the log: which letters of its sample are the boxes, and which of
+// its families have each. Empty if every letter is drawn when it stands by itself.
+QString boxesNote(const ScriptWithoutGlyphs &script, const QFont &font)
+{
+    const QStringList boxes = lettersDrawnAsBoxes(script.sample, font);
+    if (boxes.isEmpty())
+        return QString();
+    const QMap<QString, QRawFont> fonts = fontsOf(script.families);
+    QStringList entries;
+    for (const QString &letter : boxes) {
+        const QStringList having = familiesWithAnyOf(letter, fonts);
+        QString where;
+        if (having.isEmpty())
+            where = QStringLiteral("no font named");
+        else if (having.size() == script.families.size())
+            where = QStringLiteral("every font named");
+        else
+            where = having.join(QStringLiteral(", "));
+        entries << QStringLiteral("%1 (in %2)").arg(codePointOf(letter), where);
+    }
+    return QStringLiteral("; boxes: ") + entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<ScriptWithoutGlyphs> ScriptsWithoutGlyphs(const QFont &font)
@@ -93,7 +138,7 @@
         if (!drawnAsBoxes(*sample, font))
             continue;
         if (fonts.isEmpty())
-            fonts = installedFonts();
+            fonts = fontsOf(QFontDatabase::families());
         const QStringList having = familiesWithAnyOf(*sample, fonts);
         if (!having.isEmpty())
             without.append({sample.key(), *sample, having});
@@ -108,16 +153,15 @@
     const QList<ScriptWithoutGlyphs> without = ScriptsWithoutGlyphs(font);
     for (const ScriptWithoutGlyphs &script : without)
         qCDebug(FontsLog).noquote()
-            << QStringLiteral("script %1 (%2, from U+%3): drawn as empty boxes, although %4 "
-                              "installed: %5")
+            << QStringLiteral("script %1 (%2, from %3): drawn as empty boxes, although %4 "
+                              "installed: %5%6")
                    .arg(int(script.script))
                    .arg(script.sample)
-                   .arg(QString::number(script.sample.toUcs4().constFirst(), 16)
-                            .toUpper()
-                            .rightJustified(4, QLatin1Char('0')))
+                   .arg(codePointOf(script.sample))
                    .arg(script.families.size() == 1 ? QStringLiteral("a font that has it is")
                                                     : QStringLiteral("fonts that have it are"))
-                   .arg(script.families.join(QStringLiteral(", ")));
+                   .arg(script.families.join(QStringLiteral(", ")))
+                   .arg(boxesNote(script, font));
     if (without.isEmpty())
         qCDebug(FontsLog) << "every script with installed fonts is drawn in its letters";
 }
